The hub tests cover objects that join the frame pass and objects that are destroyed, but not objects that leave alive. A probe that is disabled, or whose scene object is deactivated, is never shown to miss its updates or to come back in key order. The existing test for a pending destroy also passes if the destroyed object is still updated in the second frame. Please cover leaving and returning, both between frames and from within an object's own step, and show that a disabled object is not offered the back action. Otherwise a stale frame list could go unnoticed.

The tests already show part of what happens when a probe is disabled. After `SetEnabled(false)` they expect `unregistered` to be 1 and the probe's key to be missing from `hub->iObjects`. After `SetEnabled(true)` they expect `registered` to be 2 and `inits` to be still 1. So the registration side is pinned, but that part steps no frame in between, and it says nothing about whether the hub stops updating the probe.

That gap matters because the hub does not step its objects straight from `iObjects`. It holds a separate `FrameTable` with a flag that marks it stale. If unregistering removed the key from `iObjects` but left the frame table alone, the checks on `iObjects` would still pass while a disabled object went on being updated.

The test for a pending destroy has a related weakness. `ObjectsLeavingDuringThePassDoNotDisturbIt` destroys B through `world().Destroy`, steps twice and then counts only A's key in the shared list, expecting 2. Suppose the two frames record A, B, A. The count is 2 and the test passes, which is right. Suppose they record A, B, A, B because B is still stepped in the second frame. The count is again 2, so the test passes although B should be gone.

The comment there says that B's run in the first frame is left open, and I want to keep that freedom. The second frame is a different matter: `World::Step` carries out due destroys at the end of a frame, so B no longer exists when the second one starts. I therefore check the frames separately. The first must contain the surviving probe's key once, and the second must be exactly the list without the destroyed probe. With the recording A, B then A, B, the second comparison now fails. The old requirement of two updates for the survivor still holds, because each frame contributes one.

Checking frames separately needs a list that is emptied before each step, and every new case needs the same thing. So I put this into the fixture. `AddRecorders` makes the probes and points their `updates` at one member list, `Frame` clears that list, steps once and returns it, and `KeysWithout` gives the expected keys with one probe left out. Repeating that wiring in each new test would bury the one line that differs between them.

The expected lists are built in creation order, while the pass goes by key. The two agree only if keys rise as probes are created, so `AddRecorders` asserts that the collected keys are sorted. If that assumption ever breaks, the failure points at the assumption and not at the hub. The recorded list is a fixture member, and `TearDown` releases the world before the fixture's members go, so no probe outlives the list it writes to.

The main new case disables a probe between frames. I use four probes and take out index 0, index 1 and index 3 in turn, because the lowest key, one in the middle and the highest are the places where an ordered table is most likely to go wrong. With index 1 off, the expected frame is the keys of P0, P2 and P3. I check two frames in a row, so that a table which only corrects itself for one frame is caught as well. After `SetEnabled(true)` the full list in ascending order must be back, which also rules out a returning probe being placed at the end.

In the new cases the probes are bound by `Load` in play mode, not by calling `SetISystem` on each one. That is the ordinary way a scene's objects join the hub, and re-enabling a loaded probe is a path the registration checks rely on already. `Load` steps frames itself and the probes record during them, but `Frame` clears the list first, so those updates do not leak into a comparison.

Disabling the component is not the only way to leave. Deactivating the scene object also ends the component's enabled state, and `Component` documents that `OnDisable` and `OnEnable` run in that case too. A separate test calls `SetActive(false)` on P1's owner and checks both the frame and `iObjects`, then does the same after reactivating it. Checking both tables side by side is useful here, since a disagreement between them is the fault I am after.

A quick off and on with no frame between is a different edge. The hub sees a departure and a return before it next walks its objects, and a careless table could hold the probe twice or lose it. I do this to every recorder and expect one frame to equal the full key list. As the comparison is exact, a duplicate fails just as a missing key does.

The last frame case has P1 disable itself in its own `onUpdate`. P1 has already been reached, so the running pass should record P0, P1 and P2, and P2 shows that the departure does not cut the walk short. The next frame must be P0 and P2 only. I do not pin what happens when one object disables another that is still waiting in the same pass. Whether the waiting one is reached then probably depends on how the table treats emptied slots, and I would have to check that before promising either answer.

The back action needs the same treatment. The current test sets `consumeBack` to true and expects `OnBackButton` to return true, then resets the flag. While the flag is still true, I disable the probe and expect false, then enable it and expect true again. Under the present lines a hub that went on asking disabled objects would pass. With the flag left at true, the only thing that changes the answer is whether the probe is registered.

I also add one check to the registration test while the probe is off: its instance id is still in `initializedEntities`. That is why `inits` stays at 1 when the probe returns, and until now the reason is only implied by the counter. If the hub dropped that record on unregistering, this line would name the cause directly, before the `inits` check reports the effect.

Finally, the file's opening comment describes joining and disappearing but not leaving alive, so I extend it and mention the fixture helpers. Nothing outside the tests changes, and no existing expectation is weakened. The one that I restate, the survivor's two updates, becomes one update in each of two frames together with an exact list for the second.

@@ -3,8 +3,9 @@
  * in a frame, how it moves between play and create mode, and what it reports when a scene closes.
  * AddProbe only places a probe; it joins the hub when SetISystem or Load binds it. Registered
  * objects are then updated in key order, and the hub's table has to survive objects that join or
- * disappear while it is being walked. Update tests record touchable instance ids in one shared
- * list and compare its order.
+ * disappear while it is being walked. An object can also leave alive, disabled or deactivated, and
+ * come back under the same key. Update tests record touchable instance ids in one shared list and
+ * compare its order; AddRecorders and Frame do the recording for the tests of leaving objects.
  */
 #include "game/core/interaction/InteractiveSystem.h"
 
@@ -31,7 +32,37 @@
 using hub_test::HubProbe;
 using nlohmann::json;
 
-class InteractiveSystemTest : public hub_test::HubTest {};
+class InteractiveSystemTest : public hub_test::HubTest {
+ protected:
+  // Adds probes "P0", "P1", ... one unit apart that write their key into `recorded` at every
+  // update. Like any probe they join the hub only when SetISystem or Load binds them.
+  void AddRecorders(int count) {
+    for (int i = 0; i < count; ++i) {
+      HubProbe* p = AddProbe("P" + std::to_string(i), {float(i), 0, 0});
+      p->updates = &recorded;
+      recorders.push_back(p);
+      recorderKeys.push_back(p->GetTouchableInstanceID());
+    }
+    // The expected lists are in creation order, which is the order of the pass only if keys rise.
+    ASSERT_TRUE(std::is_sorted(recorderKeys.begin(), recorderKeys.end()));
+  }
+  // Steps one frame and gives the keys updated in it, in the order of the updates.
+  std::vector<int> Frame() {
+    recorded.clear();
+    Step();
+    return recorded;
+  }
+  // The keys of all recorders but the one at the index.
+  std::vector<int> KeysWithout(int index) const {
+    std::vector<int> keys = recorderKeys;
+    keys.erase(keys.begin() + index);
+    return keys;
+  }
+
+  std::vector<HubProbe*> recorders;
+  std::vector<int> recorderKeys;
+  std::vector<int> recorded;
+};
 
 TEST_F(InteractiveSystemTest, CreationBuildsTheServiceObjects) {
   MakeHub();
@@ -69,6 +100,8 @@
   p->SetEnabled(false);
   EXPECT_EQ(p->unregistered, 1);
   EXPECT_EQ(hub->iObjects.count(p->GetTouchableInstanceID()), 0u);
+  // The hub remembers the Init while the probe is away, so the return does not repeat it.
+  EXPECT_EQ(hub->initializedEntities.count(p->GetInstanceID()), 1u);
   p->SetEnabled(true);
   EXPECT_EQ(p->registered, 2);
   EXPECT_EQ(p->inits, 1);
@@ -150,17 +183,14 @@
 
 TEST_F(InteractiveSystemTest, ObjectsLeavingDuringThePassDoNotDisturbIt) {
   MakeHub();
-  std::vector<int> updates;
-  HubProbe* a = AddProbe("A", {0, 0, 0});
-  HubProbe* b = AddProbe("B", {1, 0, 0});
-  a->updates = b->updates = &updates;
-  a->SetISystem(hub);
-  b->SetISystem(hub);
-  world().Destroy(&b->Owner());
-  Step();
-  Step();
-  // Only A's two updates are checked; whether B still runs in the first frame is left open.
-  EXPECT_EQ(std::count(updates.begin(), updates.end(), a->GetTouchableInstanceID()), 2);
+  AddRecorders(2);
+  for (HubProbe* p : recorders) p->SetISystem(hub);
+  world().Destroy(&recorders[1]->Owner());
+  // Whether P1 still runs in the first frame is left open. It is destroyed at the end of that
+  // frame, so the second one updates P0 alone.
+  const std::vector<int> first = Frame();
+  EXPECT_EQ(std::count(first.begin(), first.end(), recorderKeys[0]), 1);
+  EXPECT_EQ(Frame(), KeysWithout(1));
 }
 
 // An object destroyed at once by another's step is skipped in the same pass; the rest go on.
@@ -188,6 +218,58 @@
   EXPECT_EQ(updates, (std::vector<int>{keyA, keyC}));
 }
 
+// A disabled object misses every frame until it is enabled again, and then takes its old place.
+TEST_F(InteractiveSystemTest, ADisabledObjectIsNotSteppedAndReturnsToItsPlace) {
+  MakeHub();
+  AddRecorders(4);
+  Load({{"playMode", true}});
+  EXPECT_EQ(Frame(), recorderKeys);
+  for (int i : {0, 1, 3}) {  // the lowest key, one in between, the highest
+    SCOPED_TRACE("P" + std::to_string(i));
+    recorders[i]->SetEnabled(false);
+    EXPECT_EQ(Frame(), KeysWithout(i));
+    EXPECT_EQ(Frame(), KeysWithout(i));
+    recorders[i]->SetEnabled(true);
+    EXPECT_EQ(Frame(), recorderKeys);
+  }
+}
+
+TEST_F(InteractiveSystemTest, DeactivatingTheSceneObjectTakesItsEntityOutOfThePass) {
+  MakeHub();
+  AddRecorders(3);
+  Load({{"playMode", true}});
+  recorders[1]->Owner().SetActive(false);
+  EXPECT_EQ(hub->iObjects.count(recorderKeys[1]), 0u);
+  EXPECT_EQ(Frame(), KeysWithout(1));
+  recorders[1]->Owner().SetActive(true);
+  EXPECT_EQ(hub->iObjects.at(recorderKeys[1]).Get(), recorders[1]);
+  EXPECT_EQ(Frame(), recorderKeys);
+}
+
+TEST_F(InteractiveSystemTest, LeavingAndReturningBetweenTwoFramesStepsAnObjectOnce) {
+  MakeHub();
+  AddRecorders(3);
+  Load({{"playMode", true}});
+  for (HubProbe* p : recorders) {
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+  }
+  EXPECT_EQ(Frame(), recorderKeys);
+}
+
+TEST_F(InteractiveSystemTest, AnObjectDisablingItselfInItsStepIsOutFromTheNextFrame) {
+  MakeHub();
+  AddRecorders(3);
+  Load({{"playMode", true}});
+  recorders[1]->onUpdate = [this] { recorders[1]->SetEnabled(false); };
+  // P1 was reached before it left, and P2 behind it still gets its turn.
+  EXPECT_EQ(Frame(), recorderKeys);
+  EXPECT_EQ(Frame(), KeysWithout(1));
+  recorders[1]->onUpdate = nullptr;
+  recorders[1]->SetEnabled(true);
+  EXPECT_EQ(Frame(), recorderKeys);
+}
+
 // Objects keeping the base step are stepped without the virtual call: a held one follows its finger.
 TEST_F(InteractiveSystemTest, AnObjectKeepingTheBaseStepFollowsItsPointer) {
   MakeHub();
@@ -237,6 +319,11 @@
   Load({{"playMode", true}});
   EXPECT_FALSE(hub->OnBackButton());
   p->consumeBack = true;
+  EXPECT_TRUE(hub->OnBackButton());
+  // While disabled the probe would still consume the back action, but the hub does not ask it.
+  p->SetEnabled(false);
+  EXPECT_FALSE(hub->OnBackButton());
+  p->SetEnabled(true);
   EXPECT_TRUE(hub->OnBackButton());
   p->consumeBack = false;
   // Load chose play mode, so the create handler is started by hand with empty data. Its back
